In the fuzz build, the stand-in `call_tool` discards two of its inputs: the confirmed caller and the list of keys that the arguments named twice. A fuzz run therefore cannot show what was handed over for either, and the repeated-key paths go unread there. Please offer a third stand-in tool, `context`, in the catalogue. It should answer with the caller's user record and with each repeated key's path and name, and say whether the arguments still hold that key at that path. `echo` and `fail` should keep answering as they do.

The stand-in `call_tool` receives everything the real one does, but its last two parameters have no names: the `const McpCaller&` and the `const std::vector<RepeatedKey>&`. The body looks only at `params`. It takes the name and the arguments, then answers `echo` with the arguments, `fail` with a fixed failure text and anything else with an `RpcError`. Whatever the endpoint puts into the other two inputs is dropped without a single read.

That matters most for the repeated keys. Each `RepeatedKey` carries a path of enclosing keys, with "[]" for an array element, and the paths are meant to start within the arguments. The code that collects and trims those paths probably runs on every fuzzed request, and it is the sort of code a fuzzer is good at stressing. A wrong path that is still valid memory has no effect on any answer today, and a damaged string would go unnoticed here because nobody touches it.

I want a tool whose answer is built from those inputs, so that the fuzzer can see them in the reply and a sanitizer sees every string being read. I add it as a separate name, `context`, instead of extending the result of `echo`. `echo` returns exactly its arguments, and a harness may compare them, so mixing further fields into it would change an answer that exists now. A new name only takes over a case that currently ends in "Unknown tool: context".

Take a call to `context` with the arguments text {"a":1,"a":2}. Under the present lines the result is an `RpcError` with code -32602 and the message "Unknown tool: context", and the repetition leaves no trace. Under the new lines, given a repeated entry with an empty path and the key "a", the answer is a tool value with two members. `caller` holds the user record from `logged_in_user_json`, and `repeated` holds one row with `path` as an empty array, `key` as "a" and `held` as true, because the arguments carry "a" with the later value 2.

The `held` field needs care, because a false value is not a defect in itself. Consider {"a":{"x":1,"x":2},"a":5}. The inner object names "x" twice, so an entry with path ["a"] and key "x" is legitimate, yet the later "a" replaces that object with 5. `holds_key` follows "a", arrives at a number and returns false. For this reason I report the outcome as data and do not abort or return a failure when the path leads nowhere. An assertion there would turn correct requests into false crashes.

Arrays have a similar subtlety. The path says "[]" without an index, so the walk has to try each element until one of them holds the rest of the path. For {"l":[{"k":1},{"k":2,"k":3}]} with path ["l","[]"] and key "k", the first element already satisfies it and `held` is true. The field therefore means that some matching place holds the key, not that the exact object with the repetition was found. An object may also have a key spelled "[]", so the step is read as an element only when the current value is an array; in an object it is looked up like any other key.

The walk is recursive, one level per path segment, and it also stops as soon as the value is neither an array nor an object. Parsed JSON in this program is limited to 127 levels, so the stack use stays small, provided the endpoint parses requests with that reader, which I expect but still have to check. The cost is one partial walk of the arguments per repeated key, which is acceptable for fuzz-sized inputs.

A few things have to move together. The catalogue loop needs the third name, placed last so that `echo` and `fail` keep their positions, and the shared description and the bare object schema suit the new tool as they are. The two parameters of `call_tool` get names. The opening comment speaks of two tools, so it has to say three and tell what the new one is for. The two helpers sit in an anonymous namespace, since nothing outside needs them, and no header has to change. The new branch comes after the check that `arguments` is an object, so `context` refuses other shapes with the same text as its siblings.

A test should pin down a call without repetitions, where `repeated` is an empty array, and the three argument texts above with their `held` values. It should also confirm that `echo` still returns only its arguments when keys are repeated. If any seed or check counts the catalogue entries, it would have to expect three; I consider that unlikely in a fuzz target, but it is worth a search.

@@ -2,8 +2,10 @@
 // reduced to small stand-ins so the clang fuzz build needs neither the
 // application library nor the network component: the state's own pieces
 // (from its declarations), a session gate that always confirms one studio
-// caller, fixed host facts, and two tools that read their arguments as the
-// real ones do (a string `name`, an object of `arguments`).
+// caller, fixed host facts, and three tools that read their arguments as the
+// real ones do (a string `name`, an object of `arguments`). `context` answers
+// with what the endpoint hands over beside the arguments: the caller and the
+// keys named twice.
 #include <boost/asio/thread_pool.hpp>
 
 #include "agent_mcp/agent_state.h"
@@ -46,6 +48,41 @@
 
 HostFacts collect_host_facts(App&) { return HostFacts{"0.0.0", "fuzz", "0.0.0", "http://127.0.0.1:1", std::nullopt}; }
 
+namespace {
+
+// Whether `at` holds the repeated key when its path is followed from `step`
+// on. In an array, "[]" stands for any element.
+bool holds_key(const Json& at, const RepeatedKey& r, std::size_t step) {
+  if (step == r.path.size()) return at.is_object() && at.contains(r.key);
+  const std::string& name = r.path[step];
+  if (at.is_array()) {
+    if (name != "[]") return false;
+    for (const Json& element : at) {
+      if (holds_key(element, r, step + 1)) return true;
+    }
+    return false;
+  }
+  if (!at.is_object()) return false;
+  auto next = at.find(name);
+  return next != at.end() && holds_key(*next, r, step + 1);
+}
+
+// One row per repeated key. `held` may rightly be false: a later value of an
+// enclosing key can replace the object that named the key twice.
+Json repeated_keys_json(const std::vector<RepeatedKey>& repeated, const Json& args) {
+  Json rows = Json::array();
+  for (const RepeatedKey& r : repeated) {
+    Json row = Json::object();
+    row["path"] = r.path;
+    row["key"] = r.key;
+    row["held"] = holds_key(args, r, 0);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Json logged_in_user_json(const McpCaller& caller) {
   Json j = Json::object();
   j["username"] = caller.username;
@@ -56,7 +93,7 @@
 
 Json tool_catalogue() {
   Json tools = Json::array();
-  for (const char* name : {"echo", "fail"}) {
+  for (const char* name : {"echo", "fail", "context"}) {
     Json t = Json::object();
     t["name"] = name;
     t["description"] = "a stand-in tool";
@@ -66,8 +103,8 @@
   return tools;
 }
 
-std::variant<Json, RpcError> call_tool(App&, McpState&, const Json& params, const McpCaller&,
-                                       const std::vector<RepeatedKey>&) {
+std::variant<Json, RpcError> call_tool(App&, McpState&, const Json& params, const McpCaller& caller,
+                                       const std::vector<RepeatedKey>& repeated) {
   if (!params.is_object()) return RpcError{-32602, "tools/call requires a string `name`"};
   auto name = params.find("name");
   if (name == params.end() || !name->is_string()) return RpcError{-32602, "tools/call requires a string `name`"};
@@ -76,6 +113,12 @@
   if (!args.is_object()) return tool_error_result("`arguments` must be an object");
   if (*name == "echo") return tool_value_result(args);
   if (*name == "fail") return tool_error_result("failed as asked");
+  if (*name == "context") {
+    Json context = Json::object();
+    context["caller"] = logged_in_user_json(caller);
+    context["repeated"] = repeated_keys_json(repeated, args);
+    return tool_value_result(context);
+  }
   return RpcError{-32602, "Unknown tool: " + name->get<std::string>()};
 }
 
